The loading frame tests repeat themselves. Both fixtures carry the same renderer set-up and state reset, and every test spells out the same two steps to start a loading screen that draws at once. The bar rectangles sit in a float table whose last column is a 0 or 1 standing for a colour, so a failure reports a bare index. Please state shared preparation once and make rectangle expectations readable, with failures naming the rectangle. No check may be lost. The missing-materials test should also confirm the background's height and colour, not just its width.

The two fixtures, LoadingFrameOnRecordingDevice and LoadingFrameOnGl, both derive directly from rendertest::RenderTest and both run RenderTest::SetUp, SetLoadingScreenRenderer(FrontEndLoadingScreenRenderer()) and ResetLoadingScreenForTests, in that order. Their TearDown functions also share the reset and the call to RenderTest::TearDown. The only real differences are the device each one makes and that the recording fixture also installs a fake default font. Anyone who changes how a loading screen is prepared for a test has to change it twice, and forgetting one place leaves the two devices testing different things.

The tests have a second repeated step. Each one calls BeginLoadingScreen(nullptr, 1000) and then sets stepsPerUpdate to 0 in the loading-screen state. The second line matters because the bar moves at most once per that many progress calls, so with a large value a single DrawLoadingScreen would probably only count. Nothing in the tests says so, and the pair reads like an arbitrary poke at global state.

The worst part to read is the block for the well, the frame and the bar. It builds a float expected[3][5] whose first four columns are edges and whose fifth column is a flag: the loop turns a nonzero flag into 0xFF000000 and zero into barColor. A reader has to decode that ternary to learn that only the frame is black. When a check fails, the message carries only the index i, which has to be mapped back to a row and then to draws[3 + i].

I put the shared preparation into one intermediate fixture, LoadingFrameTest, between RenderTest and the two concrete fixtures. It owns the renderer installation and both resets. The recording fixture calls it and then adds its font; the GL fixture needs only its own MakeDevice. Free functions called from both SetUp bodies would also work, but each fixture would still need its own overrides just to call them, and a base class is already how these fixtures are built.

The begin step becomes BeginDrawingEveryCall on that same fixture. It returns what BeginLoadingScreen returns, because one test checks the logo's name and another expects a null result when only Menu_Back exists. I leave EndLoadingScreen in the test bodies. Moving it into TearDown would shorten them further, but it would hide the end of the sequence that each test spells out, and the reset in TearDown covers a test that stops early.

Moving the resets changes one order. Today the recording fixture's TearDown resets the loading screen first, then deletes the default font, then calls RenderTest::TearDown. With the shared base it deletes the font and restores the previous one first, and the reset follows. The loading-screen state holds pointers to the background and logo items, counters, rectangles and text coordinates, but no font, so the reset has no reason to touch the deleted one. The reset still precedes RenderTest::TearDown, which is the order both fixtures have now. SetUp keeps its order exactly.

For the rectangles I use two helpers rather than one, because the present checks know different things about the two kinds of draw. For the logo and the background they look at vertex 3 for the right and bottom edges and at vertex 0 for the colour only. For the well, frame and bar they also look at vertex 0 for the left and top edges and require a null texture on stage 0. One helper that demanded all of this would either assert a corner of queued quads that no test has relied on so far or need optional parameters.

ExpectFilledRect takes a ScreenRect, the type the loading screen's own DrawFilledRect takes, so an expectation reads in left, top, right, bottom order without a new convention. Take draws[4], the frame. Today its row is {200, 520, 600, 528, 1}, and the 1 selects 0xFF000000. Afterwards the call names "frame", passes {200, 520, 600, 528} and passes 0xFF000000u directly. The values compared are the same, and so is the position in the draw list.

Inside that helper all four edges go through one FloatsEq call, whereas now the first three do and the bottom edge uses EXPECT_FLOAT_EQ. FloatsEq already accepts lists of two and of three floats here, so a list of four should be equally fine. All the expected edges are whole numbers well within what a float holds exactly, so I expect no difference between the two comparisons for these values.

Moving checks into functions has a known cost in googletest: a failure points at the line in the helper, not at the test. That is why each helper takes a name and opens a SCOPED_TRACE with it. A failing bar is then reported together with the word "bar" instead of the index 2. Without the trace, three calls to the same function would be harder to tell apart than the loop is today.

The missing-materials test gains a little from the shared helper. At present it reads only the x of vertex 3 of the first draw and expects 800. A background drawn 800 wide but 300 high would pass, and so would one in the wrong colour. With ExpectQueuedQuad the same draw must end at 800 by 600 and be 0xFFFFFFFF. The first test already expects exactly that of the background, and nothing about a missing logo should change it, so the stronger check follows from behaviour that is already pinned.

Two more pieces repeat what RenderTest already offers. Its ClearLog empties both the log and the recorded draws, so the separate Device().ClearLog() and Device().ClearDraws() calls in the first test become one. Its Lines returns the log lines that begin with a prefix, which is what the any_of with a lambda searches for by hand. An empty Lines("Clear") means the same as any_of returning false. The check that the last line begins with Present stays, with the guard against an empty log directly before it.

I leave the other two recording tests with their own Device().ClearDraws(). They never look at the log, and in the open-frame test the call must come after library_.BeginRender so that only the refused loading frame is examined. Folding the clearing into the begin helper would be wrong there, so the helper does nothing to the device's records.

The tests themselves are the verification here, since nothing outside them changes. What must stay pinned is the count of six draws with both materials and five with the logo missing, the order of well, frame and bar, their colours and null textures, the Clear and Present log lines, and the GL pixels. To check the helpers, it is worth altering one expected edge for a moment and confirming that the failure names the right rectangle.

@@ -42,17 +42,59 @@
     return library.ReadLibraryArchive(archive, 1) == 1;
 }
 
-// An 800 x 600 RecordingDevice with a default font of made-up metrics; the
-// front end is the loading screen's renderer (as it is from the start).
-class LoadingFrameOnRecordingDevice : public rendertest::RenderTest {
+// A rectangle of the quad queue: where it ends, and its colour. `what` names
+// the rectangle in a failure.
+void ExpectQueuedQuad(const char *what, const gfx::RecordedDraw &draw, float right, float bottom,
+                      uint32_t color) {
+    SCOPED_TRACE(what);
+    auto v = Vertices(draw);
+    EXPECT_TRUE(FloatsEq({v[3].x, v[3].y}, {right, bottom}));
+    EXPECT_EQ(v[0].color, color);
+}
+
+// A rectangle drawn at once, without a texture: all its edges, and its
+// colour. `what` names the rectangle in a failure.
+void ExpectFilledRect(const char *what, const gfx::RecordedDraw &draw, const ScreenRect &rect,
+                      uint32_t color) {
+    SCOPED_TRACE(what);
+    auto v = Vertices(draw);
+    EXPECT_EQ(draw.textures[0], nullptr);
+    EXPECT_TRUE(FloatsEq({v[0].x, v[0].y, v[3].x, v[3].y},
+                         {static_cast<float>(rect.left), static_cast<float>(rect.top),
+                          static_cast<float>(rect.right), static_cast<float>(rect.bottom)}));
+    EXPECT_EQ(v[0].color, color);
+}
+
+// The front end as the loading screen's renderer (as it is from the start)
+// and a fresh loading-screen state around each test.
+class LoadingFrameTest : public rendertest::RenderTest {
   protected:
-    std::unique_ptr<gfx::Device> MakeDevice() override {
-        return std::make_unique<gfx::RecordingDevice>(800, 600);
-    }
     void SetUp() override {
         RenderTest::SetUp();
         SetLoadingScreenRenderer(FrontEndLoadingScreenRenderer());
         ResetLoadingScreenForTests();
+    }
+    void TearDown() override {
+        ResetLoadingScreenForTests();
+        RenderTest::TearDown();
+    }
+    // Begins a loading screen that does not wait for further progress calls
+    // before it draws. Returns the logo item, as BeginLoadingScreen does.
+    static LibraryItem *BeginDrawingEveryCall() {
+        LibraryItem *logo = BeginLoadingScreen(nullptr, 1000);
+        GetLoadingScreenState().stepsPerUpdate = 0;
+        return logo;
+    }
+};
+
+// An 800 x 600 RecordingDevice with a default font of made-up metrics.
+class LoadingFrameOnRecordingDevice : public LoadingFrameTest {
+  protected:
+    std::unique_ptr<gfx::Device> MakeDevice() override {
+        return std::make_unique<gfx::RecordingDevice>(800, 600);
+    }
+    void SetUp() override {
+        LoadingFrameTest::SetUp();
         fake.faces.cx = 8;
         fake.faces.cy = 10;
         RegisterFontServices();
@@ -60,10 +102,9 @@
         SetDefaultFontItem(library_.CreateFontItem("Face", 12, nullptr));
     }
     void TearDown() override {
-        ResetLoadingScreenForTests();
         delete GetDefaultFontItem();
         SetDefaultFontItem(previousFont);
-        RenderTest::TearDown();
+        LoadingFrameTest::TearDown();
     }
     gfx::RecordingDevice &Device() { return *recording_; }
 
@@ -73,14 +114,11 @@
 
 TEST_F(LoadingFrameOnRecordingDevice, OneFrameDrawsQuadsTextAndBarThenPresents) {
     ASSERT_TRUE(AddMaterials(library_, {"Menu_Back", "Menu_OrskLogo", "Other"}));
-    LibraryItem *logo = BeginLoadingScreen(nullptr, 1000);
+    LibraryItem *logo = BeginDrawingEveryCall();
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->name, "Menu_OrskLogo");
-    LoadingScreenState &s = GetLoadingScreenState();
-    EXPECT_EQ(s.frame, (ScreenRect{200, 520, 600, 528}));
-    s.stepsPerUpdate = 0;
-    Device().ClearLog();
-    Device().ClearDraws();
+    EXPECT_EQ(GetLoadingScreenState().frame, (ScreenRect{200, 520, 600, 528}));
+    ClearLog();
     const uint32_t presents = Device().GetPresentCount();
 
     EXPECT_EQ(DrawLoadingScreen("LOADING"), 1);
@@ -89,12 +127,8 @@
     ASSERT_EQ(draws.size(), 6u);
     // The logo: 1 x 1 at the origin, half transparent; then the background
     // over the whole screen.
-    auto logoQuad = Vertices(draws[0]);
-    EXPECT_TRUE(FloatsEq({logoQuad[3].x, logoQuad[3].y}, {1.0f, 1.0f}));
-    EXPECT_EQ(logoQuad[0].color, PackColor(1.0f, 1.0f, 1.0f, 0.5f));
-    auto back = Vertices(draws[1]);
-    EXPECT_TRUE(FloatsEq({back[3].x, back[3].y}, {800.0f, 600.0f}));
-    EXPECT_EQ(back[0].color, 0xFFFFFFFFu);
+    ExpectQueuedQuad("logo", draws[0], 1.0f, 1.0f, PackColor(1.0f, 1.0f, 1.0f, 0.5f));
+    ExpectQueuedQuad("background", draws[1], 800.0f, 600.0f, 0xFFFFFFFFu);
     // The text at (200, 470) in white, with the font's sheet.
     EXPECT_EQ(draws[2].textures[0], GetDefaultFontItem()->font->GetSheetTexture());
     auto text = Vertices(draws[2]);
@@ -109,45 +143,31 @@
     EXPECT_NEAR(top, 470.0f, 1.0f);
     // Well, frame and bar, untextured, in that order.
     const uint32_t barColor = PackColor(0.6f, 0.9f, 0.4f, 1.0f);
-    const float expected[3][5] = {{198, 518, 602, 530, 0},
-                                  {200, 520, 600, 528, 1},
-                                  {202, 522, 242, 526, 0}};
-    for (size_t i = 0; i < 3; ++i) {
-        const gfx::RecordedDraw &draw = draws[3 + i];
-        auto v = Vertices(draw);
-        EXPECT_EQ(draw.textures[0], nullptr) << i;
-        EXPECT_TRUE(
-            FloatsEq({v[0].x, v[0].y, v[3].x}, {expected[i][0], expected[i][1], expected[i][2]}))
-            << i;
-        EXPECT_FLOAT_EQ(v[3].y, expected[i][3]) << i;
-        EXPECT_EQ(v[0].color, expected[i][4] != 0 ? 0xFF000000u : barColor) << i;
-    }
+    ExpectFilledRect("well", draws[3], {198, 518, 602, 530}, barColor);
+    ExpectFilledRect("frame", draws[4], {200, 520, 600, 528}, 0xFF000000u);
+    ExpectFilledRect("bar", draws[5], {202, 522, 242, 526}, barColor);
     // The queues are empty again: the next frame draws only its own.
     EXPECT_TRUE(library_.GetScreenLayers().quads.empty());
     EXPECT_TRUE(library_.GetScreenLayers().texts.empty());
     // The scene was cleared before anything was drawn, and presented last.
-    const std::vector<std::string> &log = Device().GetLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                            [](const std::string &line) { return line.rfind("Clear", 0) == 0; }));
-    EXPECT_EQ(log.back().rfind("Present", 0), 0u);
+    EXPECT_FALSE(Lines("Clear").empty());
+    ASSERT_FALSE(Log().empty());
+    EXPECT_EQ(Log().back().rfind("Present", 0), 0u);
     EndLoadingScreen(nullptr);
 }
 
 TEST_F(LoadingFrameOnRecordingDevice, MissingMaterialsDropOnlyTheirRectangles) {
     ASSERT_TRUE(AddMaterials(library_, {"Menu_Back"}));
-    EXPECT_EQ(BeginLoadingScreen(nullptr, 1000), nullptr);
-    GetLoadingScreenState().stepsPerUpdate = 0;
+    EXPECT_EQ(BeginDrawingEveryCall(), nullptr);
     Device().ClearDraws();
     DrawLoadingScreen("x");
     ASSERT_EQ(Device().GetDraws().size(), 5u);
-    EXPECT_FLOAT_EQ(Vertices(Device().GetDraws()[0])[3].x, 800.0f);
+    ExpectQueuedQuad("background", Device().GetDraws()[0], 800.0f, 600.0f, 0xFFFFFFFFu);
     EndLoadingScreen(nullptr);
 }
 
 TEST_F(LoadingFrameOnRecordingDevice, AnOpenFrameRefusesTheLoadingFrame) {
-    BeginLoadingScreen(nullptr, 1000);
-    GetLoadingScreenState().stepsPerUpdate = 0;
+    BeginDrawingEveryCall();
     ASSERT_TRUE(library_.BeginRender(true, true));
     Device().ClearDraws();
     const uint32_t presents = Device().GetPresentCount();
@@ -160,27 +180,17 @@
 }
 
 // 480 x 128: cx 240, cy 128, so the frame is (40, 48, 440, 56).
-class LoadingFrameOnGl : public rendertest::RenderTest {
+class LoadingFrameOnGl : public LoadingFrameTest {
   protected:
     std::unique_ptr<gfx::Device> MakeDevice() override {
         imagetest::UseSoftwareRendering();
         std::string error;
         return gfx::GlDevice::CreateOffscreen(480, 128, &error);
     }
-    void SetUp() override {
-        RenderTest::SetUp();
-        SetLoadingScreenRenderer(FrontEndLoadingScreenRenderer());
-        ResetLoadingScreenForTests();
-    }
-    void TearDown() override {
-        ResetLoadingScreenForTests();
-        RenderTest::TearDown();
-    }
 };
 
 TEST_F(LoadingFrameOnGl, TheBarIsDrawnInTheBarColourInsideTheBlackFrame) {
-    BeginLoadingScreen(nullptr, 1000);
-    GetLoadingScreenState().stepsPerUpdate = 0;
+    BeginDrawingEveryCall();
     ASSERT_EQ(DrawLoadingScreen(nullptr), 1);
     EndLoadingScreen(nullptr);
     // The back buffer keeps the presented frame.
